A test that checks the order of calls across two of the fake objects, such as the component and the processor, has no good way to read the log. `CallsTo` takes a single prefix, and two separate `CallsTo` results no longer show which call came first. `Calls` keeps the order but also returns the entries of the other objects, so the test has to spell those out too. Let `CallsTo` accept several prefixes in one string, separated by `|`, and return the matching entries in log order. A prefix without `|` must give what it gives today.

`CallsTo` copies the log through `Calls` and then erases every entry for which `call.rfind(prefix, 0) != 0`. The whole argument is therefore one literal prefix. That suits a question about one object or one method, and tests do use it that way, with arguments such as "controller" or "view.onSize". It does not suit a question about the interplay of two objects, because no useful prefix covers the component and the processor but leaves out the controller.

The workarounds are poor. Calling `CallsTo` once for each object gives two vectors, and nothing in them tells how their entries were interleaved. Calling `Calls` keeps the order, but the expectation must then list whatever else was logged in that step, so it breaks when an unrelated call appears. The order across objects is a natural thing to pin down for a plug-in host, since the processing tests already care about sequences such as `processor.setProcessing 0` followed by `component.setActive 0`.

I let the argument hold several prefixes with `|` between them. An overload taking a vector of prefixes would be more explicit, but it needs a new member declaration in the header, whereas the existing signature can carry the list as it stands. I choose `|` because it reads as "or" and because the prefixes I know from callers consist of object and method names, which have no use for that character. A comma or a space would be a worse choice, since a space already separates a method from its argument in entries such as `component.setActive 0`.

The matching goes into a small helper, `StartsWithAny`, which works on `std::string_view`. It takes the text up to the next separator, tests it with `starts_with`, and moves on until no separator is left. `std::erase_if` is already used here, so the file is compiled as C++20 and `starts_with` is available. The views point into the caller's argument and into the log copy, both of which outlive the call, so no temporary strings are needed. Filtering stays a single pass over the copied log, which preserves the order and keeps an entry once even when two prefixes match it.

Take a log that holds `component.setActive 0`, `controller.setComponentState COMP` and `processor.setProcessing 0`, in that order. With the argument "component|processor", the present predicate looks for that literal text at the start of each entry, finds it nowhere and returns an empty vector. The new predicate keeps the first and the third entry, in that order. With the argument "c", both versions return the first two entries, because a string without a separator is tested as one prefix.

The empty string needs a look, because it keeps all entries today. The helper's first piece is then empty, `starts_with` accepts an empty prefix, and everything is still kept. The same rule applies to an empty piece inside a list, so "component|" keeps the whole log as well. I prefer that to skipping empty pieces: it follows the existing meaning of an empty prefix, and a stray separator makes an expectation fail with too many entries instead of passing quietly with too few.

One meaning does change: a prefix that itself contains `|` is no longer taken literally. Such an argument would now match every entry that begins with the part ahead of the separator, which includes the entries it matched before and possibly more. I know of no caller that passes one, but a search through the tests should confirm that. The comments at the top of the file and inside `CallsTo` have to describe the list form, since they are where a test author will look for it.

A test should write a few entries through `Call` and check "component|processor" with an ordered matcher, with a controller entry in between that must not appear. It should also check that listing the prefixes the other way round gives the same order, that overlapping prefixes such as "component|component.setActive" do not duplicate an entry, and that an empty argument still returns the whole log.

@@ -3,7 +3,10 @@
  * keeps the log of calls that the fake objects write through Call. MakeFilter hands a new factory
  * to a VST3AudioFilter. The factory's createInstance then makes the fake component and controller,
  * which share the same FakePlugin. Tests read the log through Calls or CallsTo, and ClearCalls
- * empties it between steps. One mutex guards the log, because calls may come from other threads.
+ * empties it between steps. CallsTo takes one prefix or several with '|' between them, as in
+ * "component|processor", so tests can check the order of calls across some of the objects without
+ * naming the calls to the others. One mutex guards the log, because calls may come from other
+ * threads.
  */
 #include "tests/vst3/FakePlugin.h"
 
@@ -11,6 +14,7 @@
 #include "utility/ThreadUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fakeplugin
 {
@@ -22,6 +26,25 @@
 
 namespace
 {
+
+// Stands between the prefixes that CallsTo is given in one string.
+constexpr char kPrefixSeparator = '|';
+
+// Whether `call` begins with at least one of the prefixes in the list. A list without a separator is
+// a single prefix. An empty prefix matches every call, also when it is one of several.
+bool StartsWithAny(std::string_view call, std::string_view prefixes)
+{
+    while (true)
+    {
+        const std::size_t end = prefixes.find(kPrefixSeparator);
+        // Without a further separator, end is npos and substr gives all that is left.
+        if (call.starts_with(prefixes.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        prefixes.remove_prefix(end + 1);
+    }
+}
 
 // Answers only for the last class index, and only at the interface level that FakePlugin::level
 // allows.
@@ -155,9 +178,11 @@
 std::vector<std::string> FakePlugin::CallsTo(const std::string& prefix) const
 {
     std::vector<std::string> calls = Calls();
-    // rfind(prefix, 0) == 0 tests for a leading prefix. "c" keeps every component and controller
-    // entry, and an empty prefix keeps all entries.
-    std::erase_if(calls, [&](const std::string& call) { return call.rfind(prefix, 0) != 0; });
+    // "c" keeps every component and controller entry, and an empty prefix keeps all entries.
+    // "component|processor" keeps the entries of both objects. One pass over the log leaves them in
+    // the order of the calls, whatever the order of the prefixes, and keeps an entry once even if
+    // several prefixes match it.
+    std::erase_if(calls, [&](const std::string& call) { return !StartsWithAny(call, prefix); });
     return calls;
 }
 
